TransformEditList spells out the same point mapping twice, once for polygons and once for blocks, and the two copies differ only in where a point sits in the body. A change to how points are read, mapped or stored has to be made twice and can easily miss one. The mapping should exist once, with the results for both kinds unchanged.

In TransformEditList, the polygon case and the SO_BLOCK case each run a loop over the entries in the body. Both loops read two 32-bit coordinates at p and p + 4, pass them through MapInRect with the same code, old and fresh, and write m.x and m.y back to the same place. The real differences are the entry count, the entry size of 8 or 12 bytes, and the extra 4 bytes that a block line has before its x. That layout difference is buried in the pointer arithmetic, so a reader has to compare the two loops closely to see that they do the same work.

I want one static helper, MapPoints, next to MapInRect. It takes the offset of the first x, the number of entries and the stride, followed by the code and the two rectangles. Each case then states its layout in one call: kListHeader with PolyPointCapacity and stride 8 for polygons, and kListHeader + 4 with BlockLineCapacity and stride 12 for blocks. A lambda inside TransformEditList would also remove the repetition, but it would make an already long function longer, and the mapping needs nothing from the node except its bytes.

I do not want to merge the two cases entirely. After the points are mapped, a polygon takes fresh as its rect, while a block has its lines reordered and gets its rect from BlockNodeRect. Folding those steps together would need another test on the node's code and would hide a real difference. The guarded PutRect of fresh at d.data() + 4 appears in both cases too, but it is two short lines, and keeping it in place makes the order easy to follow: points first, then the box, then the steps specific to the kind.

The addresses come out the same. For the entry with i = 2, the polygon loop uses kListHeader + 16 today, and the helper computes kListHeader plus 8 times 2, which is also kListHeader + 16. For a block, the present expression kListHeader + 12 * i + 4 gives kListHeader + 28, and the helper computes (kListHeader + 4) + 24, which is the same byte. The arguments to MapInRect do not change, so the stored coordinates do not change either. With a count of 0 the loop body does not run, so no pointer into the body is formed, as now. The helper does no bounds check of its own, so its comment has to say that the caller ensures the entries fit; the two capacity functions remain the source of the counts.

With the loops gone, neither case declares a local variable, so their braces can go as well without any later label jumping over an initialisation. No signature changes, so callers are unaffected. A useful test transforms a polygon and a block with at least two entries each, under one odd code and one mirror code, and compares the full bodies byte for byte. The second entry matters because a wrong stride would leave the first one correct, and the block's decorations should be compared too, since a wrong offset would overwrite them.

@@ -772,6 +772,19 @@
     }
 }
 
+// Maps count points of a body in place. As in MovePoints, the offset points at the first x, the
+// stride is the entry size, and the caller ensures that count entries fit.
+static void MapPoints(std::vector<uint8_t>& d, size_t offset, int count, size_t stride, int code,
+                      const Rect32& o, const Rect32& n)
+{
+    for (int i = 0; i < count; ++i) {
+        uint8_t* p = d.data() + offset + stride * i;
+        Point32 m = MapInRect(code, {GetI32(p), GetI32(p + 4)}, o, n);
+        PutI32(p, m.x);
+        PutI32(p + 4, m.y);
+    }
+}
+
 // Odd codes exchange width and height. Right and bottom are taken from the truncated left and top,
 // so the size stays exact: centre 10.5 and width 20 give 0 to 20.
 static Rect32 RectAroundCentre(const Rect32& old, int code, double cx, double cy)
@@ -859,33 +872,19 @@
         Rect32 fresh = RectAroundCentre(old, code, ncx, ncy);
         auto& d = node.data;
         switch (node.code) {
-        case SO_POLY_CLOSED: case SO_POLY_OPEN: {
-            int n = PolyPointCapacity(d);
-            for (int i = 0; i < n; ++i) {
-                uint8_t* p = d.data() + kListHeader + 8 * i;
-                Point32 m = MapInRect(code, {GetI32(p), GetI32(p + 4)}, old, fresh);
-                PutI32(p, m.x);
-                PutI32(p + 4, m.y);
-            }
+        case SO_POLY_CLOSED: case SO_POLY_OPEN:
+            MapPoints(d, kListHeader, PolyPointCapacity(d), 8, code, old, fresh);
             if (d.size() >= kListHeader)
                 PutRect(d.data() + 4, fresh);
             node.rect = fresh;
             break;
-        }
-        case SO_BLOCK: {
-            int n = BlockLineCapacity(d);
-            for (int i = 0; i < n; ++i) {
-                uint8_t* p = d.data() + kListHeader + 12 * i + 4;
-                Point32 m = MapInRect(code, {GetI32(p), GetI32(p + 4)}, old, fresh);
-                PutI32(p, m.x);
-                PutI32(p + 4, m.y);
-            }
+        case SO_BLOCK:
+            MapPoints(d, kListHeader + 4, BlockLineCapacity(d), 12, code, old, fresh);
             if (d.size() >= kListHeader)
                 PutRect(d.data() + 4, fresh);
             ReorderBlockLines(d, code, fresh.bottom - fresh.top < fresh.right - fresh.left);
             node.rect = BlockNodeRect(d);
             break;
-        }
         case SO_LINE: case SO_CURRENT: {
             // The corners of rect are the two ends of the line; RectAroundCentre would lose which
             // end is which.
